When reading a description, both the templates and their child views must be given their name before readJsonNode runs, or its error message quotes an empty name. Make reading a node include taking its name, so that rule no longer rests on the callers. Parse results and error texts stay the same.

readJsonNode takes only the JSON value, but its first failure message quotes node.name, which it never sets. The function therefore relies on a condition that its signature does not express: whoever calls it must already have copied the key into the node. The loop over children does this and needs a comment to explain the order, and the loop over templates in parseText() repeats the same step without one. A call that skipped the assignment would still compile, but it would report a view with an empty name and leave the node unnamed.

The key and the value belong together, and both loops already hold them as one rapidjson member, so I pass that member in and let readJsonNode set node.name before it checks the type. A local reference called value keeps the rest of the body as it is. I also consider having the function create the node and return a unique_ptr. That would remove the make_unique calls from the loops too, but it would change every return and every use of node for little extra gain. Passing the name as an additional argument would still leave each caller to extract it.

Take a template "editor" whose value is the number 5. At present parseText() sets the name, and readJsonNode then fails with view "editor" is not an object. With the new lines the loop passes t, the function copies "editor" from member.name, and the type check gives the same text. For a child "knob" whose value is null, the recursive call receives c, and the message names "knob" rather than its parent, as it does today. The key is still read through GetString(), so names come out exactly as before.

Ownership does not change: the callers still create the nodes, and a failed template still makes parseText() clear the templates. The function's comment has to say that it now receives a member and takes the name from it. A useful test parses one description with a template that is not an object and another with such a child, and checks that getError() quotes the right name in each case.

@@ -81,11 +81,15 @@
     return {};
 }
 
-// Fills node from a JSON object and recurses into its children. Attributes or children that are
-// absent or not objects are skipped, but a child that is not an object itself fails the whole
-// read. The node may then be half filled, and parseText() throws it away.
-bool readJsonNode(const rapidjson::Value& value, UIDescription::Node& node, std::string& error)
-{
+// Fills node from one member of a JSON object, whose key is the view's name and whose value holds
+// the rest, and recurses into its children. Attributes or children that are absent or not objects
+// are skipped, but a view that is not an object itself fails the whole read. The node may then be
+// half filled, and parseText() throws it away.
+bool readJsonNode(const rapidjson::Value::Member& member, UIDescription::Node& node, std::string& error)
+{
+    // Named before anything can fail, because the error message quotes the name.
+    node.name = member.name.GetString();
+    const rapidjson::Value& value = member.value;
     if (!value.IsObject()) {
         error = "view \"" + node.name + "\" is not an object";
         return false;
@@ -97,9 +101,7 @@
     if (auto it = value.FindMember("children"); it != value.MemberEnd() && it->value.IsObject()) {
         for (auto& c : it->value.GetObject()) {
             auto child = std::make_unique<UIDescription::Node>();
-            // Named before the recursion, because the error message quotes the name.
-            child->name = c.name.GetString();
-            if (!readJsonNode(c.value, *child, error))
+            if (!readJsonNode(c, *child, error))
                 return false;
             node.children.push_back(std::move(child));
         }
@@ -272,8 +274,7 @@
     if (list != root->MemberEnd() && list->value.IsObject()) {
         for (auto& t : list->value.GetObject()) {
             auto node = std::make_unique<Node>();
-            node->name = t.name.GetString();
-            if (!readJsonNode(t.value, *node, error)) {
+            if (!readJsonNode(t, *node, error)) {
                 // One bad template discards those already read, so a failed parse leaves no
                 // partial set.
                 templates.clear();
